The stress window hides what went wrong. A failed run counts in the grid exactly like a verified one, and its reason never appears in the window. A wrong run turns its row red without saying which run it was or where the digits differ. If the test breaks off before it has results, the status still claims that every run verified, and a standard exception other than a file error ends the program. The grid should mark failed runs and explain both kinds of trouble, the final verdict should give each CPU's first failure reason, and a broken-off test should be reported as such.

The reason for a failed run already reaches the window and is dropped there. `ended()` receives a `RunReport` whose `message` says why a run failed, but it acts only on `Stopped` and `Wrong`. A `Failed` report therefore raises the Runs count and leaves no other trace, just as a verified one does. At the end the status can say "Done; some runs failed.", and `CpuTally` has no member for the message, so the text from `verdict_table` cannot give the reason either.

Wrong digits are better served, but only partly. The Errors count goes up and the row turns red, while `first_wrong_digit` is ignored in the grid. A test can last for hours, so it helps to know which run was wrong, and where, while the others are still going.

The worst case is in `done()`. When the log cannot start, the worker posts a default `StressResult`, which has no CPUs and is not stopped. `any_errors()` and `any_failures()` presumably both give false for an empty list, so the last branch wins. With a `FileError` reading "cannot write stress-log.jsonl: No space left on device", the status becomes "Done: every run verified." followed by that message and "; the stress test could not keep its log." No run has verified anything. An empty `result.cpus` is the natural sign of this, because the same function already uses it to decide whether there is a table to show. I test it right after `stopped`, so the same input now gives "Not finished: there is no verdict." in front of the unchanged failure text.

The worker has a related hole. Its comment says that `done()` is posted on every path, yet only `FileError` is caught. Any other exception that leaves the thread function terminates the program, so the user learns nothing. `run_stress` in all-at-once mode probably starts threads, which can throw `std::system_error`. A second handler for `std::exception`, placed after the `FileError` one, keeps the existing message for file errors and turns the rest into a status text. I word it as an unexpected error rather than a test that broke off, because it may also arise after `run_stress` has returned, when there is a result to show. The comment about the posting has to be narrowed to match.

For the grid I need the name of the run, but `ended()` is given only the row and the report, and its signature is declared in the header. The Running now cell still holds what `started()` wrote, for instance "4M, run 2", so I read it before clearing it. The started and ended calls for one CPU are queued in order to the same window, so the text belongs to the run that is ending. `enter` can fail a run before it is announced, and then the cell may be empty, so the text falls back to "A run".

I keep the details as tooltips on the Runs and Errors cells, and only the first of each kind. This matches how the counts already live in the cells, needs no new member, and stays bounded when a full disk makes run after run fail. A failed run also colours its Runs cell dark yellow, unless the CPU already has errors, because a red row has to stay red.

Take a report with verdict `Failed` and message "cannot write ia.dat: No space left on device", ending "4M, run 2" on CPU 3. Today Runs goes from 1 to 2 and nothing else shows. With the change the count is the same, the cell is marked, and its tooltip reads "4M, run 2 failed: cannot write ia.dat: No space left on device". `done()` then adds "First failure on CPU 3: " and that text below the table. A `Wrong` report with `first_wrong_digit` 524289 gives "4M, run 2 made wrong digits, the first at 524289" on the Errors cell; when the position is unset, the text stops at "wrong digits".

A test should pin down that a log which cannot be created never produces the text about every run being verified, and that the file error is still in the status. It should also check that a verified run leaves both tooltips empty and adds nothing below the table. `done()` can rely on the tooltips being complete, since the worker posts it last, provided that `run_stress` joins its own threads before it returns, which I still have to check.

@@ -53,6 +53,20 @@
 enum Column { kCpuColumn, kCoreColumn, kRunsColumn, kErrorsColumn, kNowColumn, kColumnCount };
 
 QString cpu_label(const StressCpu& cpu) { return QStringLiteral("CPU %1").arg(cpu.cpu); }
+
+// What went wrong in a run that failed or made wrong digits. `run` names it as the grid does
+// ("64K, run 3"); it is empty for a run that ended without being announced.
+QString problem_text(const QString& run, const RunReport& report) {
+  QString problem;
+  if (report.verdict == RunVerdict::Wrong) {
+    problem = QStringLiteral("made wrong digits");
+    if (report.first_wrong_digit) problem += QStringLiteral(", the first at %1").arg(*report.first_wrong_digit);
+  } else {
+    problem = report.message.empty() ? QStringLiteral("failed; no reason was given")
+                                     : QStringLiteral("failed: %1").arg(QString::fromStdString(report.message));
+  }
+  return (run.isEmpty() ? QStringLiteral("A run") : run) + QLatin1Char(' ') + problem;
+}
 
 }  // namespace
 
@@ -237,9 +251,12 @@
       }
     } catch (const FileError& error) {
       failure = QString::fromLocal8Bit(error.what()) + QStringLiteral("; the stress test could not keep its log.");
+    } catch (const std::exception& error) {
+      // Leaving the thread, it would end the whole program without a word in the window.
+      failure = QString::fromLocal8Bit(error.what()) + QStringLiteral("; the stress test met an unexpected error.");
     }
-    // Posted on every path, with a default result when the log could not start, so done() always
-    // runs and joins the thread.
+    // Posted after either catch too, with a default result when run_stress did not return one, so
+    // done() still runs and joins the thread.
     QMetaObject::invokeMethod(
         this, [this, result, failure] { done(result, failure); }, Qt::QueuedConnection);
   });
@@ -256,14 +273,24 @@
 }
 
 void StressWindow::ended(int row, const RunReport& report) {
-  grid_->item(row, kNowColumn)->setText(QString());
+  QTableWidgetItem* now = grid_->item(row, kNowColumn);
+  // Until it is cleared, the cell names the run that has just ended, as started() wrote it.
+  const QString run = now->text();
+  now->setText(QString());
   // A stopped run is not counted.
   if (report.verdict == RunVerdict::Stopped) return;
   QTableWidgetItem* runs = grid_->item(row, kRunsColumn);
+  QTableWidgetItem* errors = grid_->item(row, kErrorsColumn);
   runs->setText(QString::number(runs->text().toInt() + 1));
+  // The CPU's first failure stays as the tooltip of Runs, its first wrong run as that of Errors.
+  if (report.verdict == RunVerdict::Failed) {
+    if (runs->toolTip().isEmpty()) runs->setToolTip(problem_text(run, report));
+    // A row that wrong digits have turned red stays red.
+    if (errors->text().toInt() == 0) runs->setForeground(Qt::darkYellow);
+  }
   if (report.verdict == RunVerdict::Wrong) {
-    QTableWidgetItem* errors = grid_->item(row, kErrorsColumn);
     errors->setText(QString::number(errors->text().toInt() + 1));
+    if (errors->toolTip().isEmpty()) errors->setToolTip(problem_text(run, report));
     // A run with wrong digits turns its whole row red.
     for (int column = 0; column < kColumnCount; ++column) grid_->item(row, column)->setForeground(Qt::red);
   }
@@ -276,14 +303,23 @@
   finished_ = true;
   result_ = result;
   stop_button_->hide();
-  // The order of the checks sets precedence: a stop first, then wrong digits, then failed runs.
+  // The order of the checks sets precedence: a stop first, then a test that broke off without a
+  // result, then wrong digits, then failed runs.
   const QString verdict = result.stopped          ? QStringLiteral("Stopped.")
+                          : result.cpus.empty()   ? QStringLiteral("Not finished: there is no verdict.")
                           : result.any_errors()   ? QStringLiteral("WRONG DIGITS: a CPU made an error.")
                           : result.any_failures() ? QStringLiteral("Done; some runs failed.")
                                                   : QStringLiteral("Done: every run verified.");
   status_->setText(failure.isEmpty() ? verdict : verdict + QLatin1Char(' ') + failure);
   if (!result.cpus.empty()) {
     verdict_->setPlainText(QString::fromStdString(verdict_table(result)));
+    // The tallies carry no reason for a failed run; ended() kept each CPU's first one in the grid.
+    for (int row = 0; row < grid_->rowCount(); ++row) {
+      const QString problem = grid_->item(row, kRunsColumn)->toolTip();
+      if (problem.isEmpty()) continue;
+      const QString cpu = cpu_label(plan_.cpus[static_cast<std::size_t>(row)]);
+      verdict_->appendPlainText(QStringLiteral("First failure on %1: %2").arg(cpu, problem));
+    }
     verdict_->show();
   }
   // finished lets the main window carry out a close that it held back.
